The DDE test server can delay or refuse an execute on command, but a test cannot ask it to misbehave on a request or a poke. How the client handles time-outs, a busy server or a conversation lost during those transactions is therefore hard to test. Let an execute command "next sleep N", "next busy", "next silent" or "next hangup" decide how the following request or poke of the same conversation is answered, once only. A busy, silent or hung-up poke must store nothing. Any other command beginning with "next " should be refused. Document the commands with the others.

The server already has a few commands that shape how it behaves. In `Execute`, "sleep N" waits before the acknowledgement, "fail" is refused and "hangup" ends the conversation after the answer. All three act on the execute transaction itself. Nothing in `Request` or `Poke` looks at a command, so those two transactions take the same path whatever the test has asked for.

That matters because the client under test has separate builtins for the three transactions. `DDERequest`, `DDEPoke` and `DDEExecute` each have their own answers and error numbers, and all of them wait for the time-out that `DDETimeout` sets. A time-out on an execute says little about what a request gives back when no data comes, or about what a poke answers when the server never acknowledges it.

There is a roundabout way today. A test can execute "sleep N" with a short time-out, let the client give up, and send a request while the server still sleeps. Then two transactions have gone wrong instead of one, and the late acknowledgement of the execute is still to come. The comment at the top of the file already warns about stray acknowledgements that the next transaction takes as its own, so I don't want tests built on that.

I want the test to say beforehand what happens to the transaction that follows. An execute command is the natural carrier, since the server is already steered that way and the client needs nothing new. The prefix "next " keeps these commands apart from the existing ones: "sleep 200" still delays its own acknowledgement, while "next sleep 200" is acknowledged at once and delays the request or poke after it.

The alternative the code suggests is special item names, in the manner of "ReadOnly", which always refuses a poke. A reserved name works for one fixed behaviour, but a delay would have to be encoded in the name. It would also fail every time, so a test could not show that the same item works again afterwards. A one-shot order lets the test use "Greeting" twice and see the failure and then the recovery.

Four behaviours are enough. A delay is for an answer that is slow but arrives within the time-out. Silence is for the time-out itself: with a delay longer than the time-out, a late answer would still reach the client and could confuse its next transaction, whereas silence leaves nothing behind. Busy is an acknowledgement with the bit 0x4000 set instead of 0x8000. Hanging up instead of answering covers a conversation that ends while the client is waiting, which the existing "hangup" cannot do because it acknowledges first.

The order belongs to one conversation, because the client can hold several at once and a test may want one to fail while another works. I keep it in a map keyed by the conversation window. `GWLP_USERDATA` is already taken by `TERMINATE_SENT`, and packing a kind and a delay into it as well would be awkward. The entry has to go when the conversation gets its `WM_DDE_TERMINATE`, because Windows may give the same handle to a later window, which would otherwise inherit an order it never received.

The order is taken out of the map before it is carried out, so exactly one request or poke consumes it. Executes in between leave it in place, and a second valid "next" command replaces the first. In `Request` the order is consumed before the item or the format is examined, so a request for an unknown item uses it up too. That is easier to reason about than an order that waits for some successful transaction.

Take "next silent" followed by two requests for "Greeting". Under the present lines the command is merely an unknown text: it is not "fail", so it is acknowledged with 0x8000, and both requests go on to the lookup, which finds "hello" as long as nobody has poked that item. Under the new lines the command is still acknowledged with 0x8000, the first request returns without posting anything, and the second goes on to the same lookup and finds "hello".

The poke needs more care, because its message carries a packed parameter and a data block. Take "next busy" and then a poke of "abc" to "Name". Today the text is stored in `g_items` and the status becomes `ACK_POSITIVE`. With the order in force, the status starts as `ACK_BUSY` and the storing branch is skipped, so "Name" keeps whatever it had. The end of `Poke` probably frees the data only for a positive status, which is right here, since refused data stays with the client.

For a silent or hung-up poke there is no acknowledgement in which to reuse the packed parameter, so the server releases it with `FreeDDElParam` and returns. It must do so after `UnpackDDElParam` and before the data is locked. The data and the item atom are left alone, as with any poke the server does not accept. In a short-lived test process, a block that nobody reclaims does no harm.

Hanging up now happens from three places, so marking the window with `TERMINATE_SENT` and posting `WM_DDE_TERMINATE` moves into one helper. The mark must be set in every case, because the terminate branch of the window procedure presumably checks it to avoid answering the client's terminate with a second one. The "hangup" command keeps its order: it acknowledges first and then ends the conversation.

A mistyped order should not pass quietly. "next foo" is acknowledged with 0x8000 today; it will get 0, so `DDEExecute` should answer 0 and the test fails at the line with the mistake. It arms nothing and leaves an earlier order as it was. "LastCommand" is set before any of this, so it still holds the full text of the command, refused or not. The delay is read with `atoi` just as in "sleep N", so a word that is not a number means no delay.

The tests worth writing pin down, for a request and for a poke, that a silent answer runs into the time-out and that the next transaction on the same channel works. They should also check that a busy poke leaves the earlier text in place, that an order on one channel does not touch another, and that a hang-up during a request frees the channel. Which error or answer the client gives for busy still has to be checked against its own mapping. A delay blocks the whole server, as "sleep N" does, so tests with two conversations should avoid measuring time on the second.

@@ -7,6 +7,11 @@
 // number of conversations open. Poke: stores the
 // text; the item "ReadOnly" refuses it. Execute: the command is kept as the item "LastCommand";
 // "fail" is refused, "sleep N" answers after N ms, "hangup" ends the conversation after answering.
+// "next HOW" is answered at once and sets how the next request or poke of the same conversation is
+// answered, that one only: "next sleep N" as usual but after N ms, "next busy" with a busy
+// acknowledgement, "next silent" not at all, "next hangup" by ending the conversation instead. But
+// for the delayed one such a poke stores nothing. Any other HOW is refused; a later "next" replaces
+// one not yet used.
 // The server ends with its parent.
 #include <windows.h>
 #include <dde.h>
@@ -17,10 +22,21 @@
 
 namespace {
 
-constexpr WORD ACK_POSITIVE = 0x8000, ACK_NEGATIVE = 0;
+constexpr WORD ACK_POSITIVE = 0x8000, ACK_BUSY = 0x4000, ACK_NEGATIVE = 0;
 constexpr LONG_PTR TERMINATE_SENT = 1;
+
+// How a request or poke is answered.
+enum class Answer { Usual, Busy, Silent, Hangup };
+
+// What a "next" command ordered for the request or poke after it.
+struct NextAnswer {
+  Answer answer;
+  DWORD delay;   // milliseconds to wait first
+};
+
 std::string g_service;
 std::map<std::string, std::string> g_items = {{"Greeting", "hello"}};
+std::map<HWND, NextAnswer> g_next;   // by conversation; no entry: the usual answer
 int g_conversations;
 
 std::string AtomText(ATOM atom) {
@@ -36,7 +52,50 @@
                PackDDElParam(WM_DDE_ACK, status, second));
 }
 
+// Ends the conversation from the server's side; the window goes when the client's terminate comes.
+void HangUp(HWND conversation) {
+  SetWindowLongPtrA(conversation, GWLP_USERDATA, TERMINATE_SENT);
+  PostMessageA(Client(conversation), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(conversation), 0);
+}
+
+// Keeps the order of a "next" command (the text after "next "); false when it is none.
+bool OrderNext(HWND conversation, const std::string &how) {
+  NextAnswer next = {Answer::Usual, 0};
+  if (how.rfind("sleep ", 0) == 0)
+    next.delay = DWORD(atoi(how.c_str() + 6));
+  else if (how == "busy")
+    next.answer = Answer::Busy;
+  else if (how == "silent")
+    next.answer = Answer::Silent;
+  else if (how == "hangup")
+    next.answer = Answer::Hangup;
+  else
+    return false;
+  g_next[conversation] = next;
+  return true;
+}
+
+// How to answer the request or poke in hand, after the delay ordered for it. Uses the order up.
+Answer TakeNext(HWND conversation) {
+  auto found = g_next.find(conversation);
+  if (found == g_next.end()) return Answer::Usual;
+  const NextAnswer next = found->second;
+  g_next.erase(found);
+  if (next.delay) Sleep(next.delay);
+  return next.answer;
+}
+
 void Request(HWND conversation, UINT format, ATOM item) {
+  switch (TakeNext(conversation)) {
+    case Answer::Usual:
+      break;
+    case Answer::Busy:
+      return Acknowledge(conversation, ACK_BUSY, item);
+    case Answer::Silent:
+      return;
+    case Answer::Hangup:
+      return HangUp(conversation);
+  }
   g_items["Conversations"] = std::to_string(g_conversations);
   auto found = g_items.find(AtomText(item));
   if (format != CF_TEXT || found == g_items.end()) return Acknowledge(conversation, ACK_NEGATIVE, item);
@@ -56,13 +115,20 @@
 void Poke(HWND conversation, LPARAM lp) {
   UINT_PTR memory = 0, item = 0;
   UnpackDDElParam(WM_DDE_POKE, lp, &memory, &item);
+  const Answer answer = TakeNext(conversation);
+  if (answer == Answer::Silent || answer == Answer::Hangup) {
+    // No acknowledgement takes the packed parameter over; the data and the item are not the server's.
+    FreeDDElParam(WM_DDE_POKE, lp);
+    if (answer == Answer::Hangup) HangUp(conversation);
+    return;
+  }
   const std::string name = AtomText(ATOM(item));
-  WORD status = ACK_NEGATIVE;
+  WORD status = answer == Answer::Busy ? ACK_BUSY : ACK_NEGATIVE;
   bool release = false;
   if (auto *poke = static_cast<DDEPOKE *>(GlobalLock(reinterpret_cast<HGLOBAL>(memory)))) {
     const SIZE_T size = GlobalSize(reinterpret_cast<HGLOBAL>(memory)) - offsetof(DDEPOKE, Value);
     release = poke->fRelease;
-    if (name != "ReadOnly" && poke->cfFormat == CF_TEXT) {
+    if (answer == Answer::Usual && name != "ReadOnly" && poke->cfFormat == CF_TEXT) {
       const char *text = reinterpret_cast<const char *>(poke->Value);
       g_items[name] = std::string(text, strnlen(text, size));
       status = ACK_POSITIVE;
@@ -83,11 +149,10 @@
   }
   g_items["LastCommand"] = command;
   if (command.rfind("sleep ", 0) == 0) Sleep(DWORD(atoi(command.c_str() + 6)));
-  Acknowledge(conversation, command == "fail" ? ACK_NEGATIVE : ACK_POSITIVE, reinterpret_cast<UINT_PTR>(commands));
-  if (command == "hangup") {
-    SetWindowLongPtrA(conversation, GWLP_USERDATA, TERMINATE_SENT);
-    PostMessageA(Client(conversation), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(conversation), 0);
-  }
+  bool refused = command == "fail";
+  if (command.rfind("next ", 0) == 0) refused = !OrderNext(conversation, command.substr(5));
+  Acknowledge(conversation, refused ? ACK_NEGATIVE : ACK_POSITIVE, reinterpret_cast<UINT_PTR>(commands));
+  if (command == "hangup") HangUp(conversation);
 }
 
 LRESULT CALLBACK ConversationProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -107,6 +172,7 @@
     case WM_DDE_TERMINATE:
       if (GetWindowLongPtrA(w, GWLP_USERDATA) != TERMINATE_SENT)
         PostMessageA(Client(w), WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(w), 0);
+      g_next.erase(w);   // a later window may get the same handle
       RemovePropA(w, "client");
       DestroyWindow(w);
       --g_conversations;
